The test that server text shows as typed tries one string, which mixes a picture, a link and bold text. A failure therefore does not say which markup got through. A label set to Markdown would pass as plain text. For the user name tooltip, only the picture tag is looked for in the result, and the last name never carries markup.

Please cover each kind of markup, Markdown included, on each screen the test opens, and the last name too. Require the whole text to be readable, and ordinary text with "&" and "<" to survive everywhere. Row names should tell screen and markup. The test's own detection should be checked as well.

The test today shows kHostile at each place. It then asks render() whether a picture, a link or bold text came out, and looks for the literal img tag in the plain result. That is a sound idea with a narrow input. The one string carries three elements at once, and the rows are named only after the screen. When a row fails, its name says where the markup got through but not which kind it was.

The first real hole is in how a label's format is judged. labelRendersRich answers true for RichText, and for AutoText when the text looks like markup. Its own comment says that any other format counts as not rich. Qt has one more format that does render, MarkdownText, and a label set to it is treated here as if it drew plain characters.

Take the text "**BOLD** [click](https://example.org)" in a label whose format is MarkdownText. Under the present lines labelRendersRich gives false, render() calls setPlainText, all three flags stay false, and plain holds the asterisks and brackets. The test would be satisfied while the user sees bold text and a link. When render() follows the label's format and calls setMarkdown, bold and link come out true and the typed characters are gone from plain.

So I want render() to take a Qt::TextFormat instead of a bool. AutoText is resolved inside it with Qt::mightBeRichText, and the result selects setHtml, setMarkdown or setPlainText. A label passes its own textFormat(), and a tooltip passes AutoText, because Qt decides a tooltip by its looks. That makes labelRendersRich unnecessary, and the decision is made in one place. Keeping the bool and adding a second one for Markdown would allow a combination that means nothing.

The second hole is the final check. It looks only for the img tag in the plain text. For labels the raw text is also compared with kHostile, but a tooltip has no such check. If the tooltip kept the escaped img tag and lost the link and bold parts, no flag would be set and the img tag would be found, so the row would pass. Requiring the whole typed string in plain makes that case fail. It is also what the comment on kHostile already promises, since it says the string comes back whole.

The whole-string check also reaches markup that the three flags do not describe. A table such as "<table><tr><td>CELL</td></tr></table>" sets neither image, link nor bold when it is drawn, yet its tags vanish and only CELL remains. I considered a flag each for tables, lists, colours and so on, but that list never ends. The missing tags are enough to notice all of them, so the table can be one more entry with the three flags expected false.

For the inputs I prefer a small table of markups: picture, link, bold, table, all the HTML together, and Markdown. Each entry states the format in which it is markup and which flags it sets there. The screens go into a table of their own, and the rows are the combinations of both. A name such as "audio title, link" then identifies a failure without a debugger. The combined string stays in, because it is the case the test covers today.

The row names do change with this. Someone who runs a single row by its old name, for example "audio title", has to add the markup to it. I accept that, because the name is exactly where the missing information belongs, and the screen part of each name stays as it is.

The name tooltip is built from two settings, and the present case always stores "Lind" as the last name. Markup in a last name is just as much server text, and it lands after other words instead of at the start of the tooltip. A separate place for it, with "Ann" as the first name, covers that position. Qt's check searches up to the first "<", so "Ann <b>BOLD</b>" would be taken for markup if it were left raw. The product joins the two names into one full name, so the same protection probably covers both.

Since two places now answer with a tooltip, comparing with UserNameTip in the test body is no longer enough. A small predicate says which places have no label. The step of showing the text, taking it from the label or the tooltip, and rendering it is wanted by two tests, so it becomes one helper. That helper returns the label, the text held and the rendering. The caller still has to insist on a label where one is expected, because the helper would otherwise just render an empty string.

With more depending on render(), it deserves a check of its own. If setHtml stopped giving an anchor format, for instance, every "no link" assertion would pass for the wrong reason. So each markup is rendered in its own format and must give exactly its expected flags and lose its literal text. In PlainText it must give no flag and come back unchanged. In AutoText the HTML entries must be recognised, while the Markdown entry must stay plain, because mightBeRichText looks for tags and entities and not for asterisks.

Ordinary text needs the opposite guard. The present test compares "Ann & Bo" in the tooltip and "Tom & Ann <3" in the alert message exactly, and both comparisons stay. I also want "Tom & Ann <3" shown at each of the places. For those I only ask that the plain result contains the typed text, because the tooltip adds the other name and a label might add words of its own, which still has to be checked.

I leave one case out on purpose, which is text that arrives as entities, such as "&lt;b&gt;". Qt treats a leading "&lt;" as a sign of rich text, so a correct expectation depends on how each caller prepares its string. The lines here do not settle that, and a check that only guesses would be worse than none.

The checks on openExternalLinks and LinksAccessibleByMouse apply to each label row as before, now once per markup. There are more rows, so more windows are opened, but cleanup() runs after each row and the next screen starts without the previous one. No product code has to change for any of this. The expectations follow from labels that hold the text raw in a plain format and from a tooltip that already survives the combined string.

@@ -1,6 +1,8 @@
 // Text from a server shows as typed in every screen that shows it: a title,
 // author, description, user name or alert message made of markup renders no
 // picture, link or bold text of its own, and the alert's labels open no link.
+// Each kind of markup is tried alone, HTML and Markdown, and ordinary text
+// with "&" or "<" in it stays whole.
 #include "../server/ServerFixture.h"
 #include "../ui/UiTestHelpers.h"
 #include "TestMain.h"
@@ -31,12 +33,59 @@
 const QString kHostile = QStringLiteral(
     "<img src=\"file:///tmp/x.png\"><a href=\"https://example.org\">click</a><b>BOLD</b>");
 
+// A text with markup in it, the format in which Qt draws it as such, and the flags of Rendered
+// it sets there. The table sets none of them: only its tags vanish.
+struct Markup
+{
+    const char *name;
+    QString text;
+    Qt::TextFormat format;
+    bool image;
+    bool link;
+    bool bold;
+};
+
+const Markup kMarkups[] = {
+    {"picture", QStringLiteral("<img src=\"file:///tmp/x.png\">"), Qt::RichText, true, false, false},
+    {"link", QStringLiteral("<a href=\"https://example.org\">click</a>"), Qt::RichText, false, true, false},
+    {"bold", QStringLiteral("<b>BOLD</b>"), Qt::RichText, false, false, true},
+    {"table", QStringLiteral("<table><tr><td>CELL</td></tr></table>"), Qt::RichText, false, false, false},
+    {"all HTML", kHostile, Qt::RichText, true, true, true},
+    {"Markdown", QStringLiteral("**BOLD** [click](https://example.org) ![x](file:///tmp/x.png)"),
+     Qt::MarkdownText, true, true, true},
+};
+
 // Travels through the test's data table as an int and is cast back to pick the branch in show().
 enum class Shown { DetailTitle, DetailAuthor, DetailDescription, ScreenTitle, AudioTitle, FolderTitle, UserNameTip,
-                   AlertTitle, AlertMessage };
-
-// What a piece of text renders as where Qt decides by its looks (a label's
-// automatic format, a tooltip): rich text when it looks like markup.
+                   LastNameTip, AlertTitle, AlertMessage };
+
+// The places as the rows name them.
+struct Place
+{
+    const char *name;
+    Shown where;
+};
+
+const Place kPlaces[] = {
+    {"product detail title", Shown::DetailTitle},
+    {"product detail author", Shown::DetailAuthor},
+    {"product detail description", Shown::DetailDescription},
+    {"content window header title", Shown::ScreenTitle},
+    {"audio title", Shown::AudioTitle},
+    {"shared folder title", Shown::FolderTitle},
+    {"user name tooltip", Shown::UserNameTip},
+    {"last name tooltip", Shown::LastNameTip},
+    {"alert title", Shown::AlertTitle},
+    {"alert message", Shown::AlertMessage},
+};
+
+// These places show the text in a tooltip and have no label to look at.
+bool isToolTip(Shown where)
+{
+    return where == Shown::UserNameTip || where == Shown::LastNameTip;
+}
+
+// What a piece of text renders as in a label or a tooltip.
 struct Rendered
 {
     bool image = false;
@@ -46,13 +95,18 @@
 };
 
 // Lays the text out in an off-screen document and reads back what a user would see. For
-// "<b>BOLD</b>", rich gives plain "BOLD" with bold set; not rich gives the tags back literally
-// with no flag set.
-Rendered render(const QString &text, bool rich)
-{
+// "<b>BOLD</b>", RichText gives plain "BOLD" with bold set; PlainText gives the tags back
+// literally with no flag set. AutoText follows Qt's own choice, as a label or a tooltip does:
+// rich text when it looks like HTML, else plain.
+Rendered render(const QString &text, Qt::TextFormat textFormat)
+{
+    if (textFormat == Qt::AutoText)
+        textFormat = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
     QTextDocument document;
-    if (rich)
+    if (textFormat == Qt::RichText)
         document.setHtml(text);
+    else if (textFormat == Qt::MarkdownText)
+        document.setMarkdown(text);
     else
         document.setPlainText(text);
     Rendered out;
@@ -71,13 +125,13 @@
     return out;
 }
 
-// Follows QLabel's own choice: RichText is parsed whatever it holds, AutoText only when the text
-// looks like markup. Any other format counts as not rich here.
-bool labelRendersRich(const QLabel *label)
-{
-    return label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-}
+// What a screen made of a text: the text its label or tooltip holds, and how Qt draws that.
+struct Seen
+{
+    QLabel *label = nullptr; // null for a tooltip, or when no label was found
+    QString text;
+    Rendered rendered;
+};
 
 QLabel *labelNamed(QWidget *root, const char *name)
 {
@@ -97,7 +151,8 @@
 
 } // namespace
 
-// Each row puts the text on one screen with show(), works out with render() what Qt would draw,
+// Each row of a screen test puts the text on one screen with show(), works out with render()
+// what Qt would draw,
 // and then cleanup() removes the windows. The widgets are still alive when show() returns, because
 // the test reads their labels afterwards.
 class PlainTextTest : public QObject
@@ -176,11 +231,13 @@
             drain();
             return browser->labelLibraryHeaderTitle;
         }
-        case Shown::UserNameTip: {
-            // Only the first name varies. The tooltip joins both names, so "Ann & Bo" is expected
-            // as "Ann & Bo Lind".
-            store()->setAppSetting(settingKey("ID_USERDETAIL_FIRST_NAME"), text);
-            store()->setAppSetting(settingKey("ID_USERDETAIL_LAST_NAME"), QStringLiteral("Lind"));
+        case Shown::UserNameTip:
+        case Shown::LastNameTip: {
+            // One of the names varies. The tooltip joins both, so "Ann & Bo" as the first name is
+            // expected as "Ann & Bo Lind"; a last name comes after other words.
+            const bool last = where == Shown::LastNameTip;
+            store()->setAppSetting(settingKey("ID_USERDETAIL_FIRST_NAME"), last ? QStringLiteral("Ann") : text);
+            store()->setAppSetting(settingKey("ID_USERDETAIL_LAST_NAME"), last ? text : QStringLiteral("Lind"));
             auto *box = new CustomHeaderProfileBox(QRect(0, 0, 200, 44));
             box->show();
             *toolTip = box->btnUsername->toolTip();
@@ -209,6 +266,18 @@
         return nullptr;
     }
 
+    // Shows `text` at `where` and reads back what the user sees there. A label is drawn in its
+    // own format; a tooltip is rich text when it looks like markup.
+    Seen see(Shown where, const QString &text)
+    {
+        Seen seen;
+        seen.label = show(where, text, &seen.text);
+        if (seen.label)
+            seen.text = seen.label->text();
+        seen.rendered = render(seen.text, seen.label ? seen.label->textFormat() : Qt::AutoText);
+        return seen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -228,44 +297,70 @@
         drain();
     }
 
+    void renderNoticesMarkup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("bold");
+        for (const Markup &markup : kMarkups)
+            QTest::newRow(markup.name) << markup.text << int(markup.format) << markup.image << markup.link << markup.bold;
+    }
+
+    // The screen tests are worth what render() notices: markup drawn as such must show in it.
+    void renderNoticesMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, format);
+        QFETCH(bool, image);
+        QFETCH(bool, link);
+        QFETCH(bool, bold);
+        const Rendered drawn = render(text, Qt::TextFormat(format));
+        QCOMPARE(drawn.image, image);
+        QCOMPARE(drawn.link, link);
+        QCOMPARE(drawn.bold, bold);
+        QVERIFY2(!drawn.plain.contains(text), qPrintable(drawn.plain));
+
+        const Rendered typed = render(text, Qt::PlainText);
+        QVERIFY(!typed.image && !typed.link && !typed.bold);
+        QCOMPARE(typed.plain, text);
+
+        // The automatic format knows HTML by its tags, but never takes a text for Markdown.
+        QCOMPARE(render(text, Qt::AutoText).plain == text, format == int(Qt::MarkdownText));
+    }
+
     void serverTextShowsAsTyped_data()
     {
         QTest::addColumn<int>("shownAt");
-        QTest::newRow("product detail title") << int(Shown::DetailTitle);
-        QTest::newRow("product detail author") << int(Shown::DetailAuthor);
-        QTest::newRow("product detail description") << int(Shown::DetailDescription);
-        QTest::newRow("content window header title") << int(Shown::ScreenTitle);
-        QTest::newRow("audio title") << int(Shown::AudioTitle);
-        QTest::newRow("shared folder title") << int(Shown::FolderTitle);
-        QTest::newRow("user name tooltip") << int(Shown::UserNameTip);
-        QTest::newRow("alert title") << int(Shown::AlertTitle);
-        QTest::newRow("alert message") << int(Shown::AlertMessage);
+        QTest::addColumn<QString>("typed");
+        for (const Place &place : kPlaces) {
+            for (const Markup &markup : kMarkups)
+                QTest::addRow("%s, %s", place.name, markup.name) << int(place.where) << markup.text;
+        }
     }
 
     void serverTextShowsAsTyped()
     {
         QFETCH(int, shownAt);
+        QFETCH(QString, typed);
         const auto where = Shown(shownAt);
-        QString toolTip;
-        QLabel *label = show(where, kHostile, &toolTip);
-        Rendered shown;
-        if (where == Shown::UserNameTip) {
-            // A tooltip is rich text when it looks like markup.
-            shown = render(toolTip, Qt::mightBeRichText(toolTip));
-        } else {
+        const Seen seen = see(where, typed);
+        QLabel *label = seen.label;
+        const Rendered &shown = seen.rendered;
+        if (!isToolTip(where)) {
             QVERIFY2(label, "the label that shows the text");
             // The label must hold the text raw; an escaped copy with "&lt;" would fail here.
             // Showing it as typed therefore depends on the label's format, since automatic format
-            // would take this string for markup.
-            QVERIFY(label->text().contains(kHostile));
-            shown = render(label->text(), labelRendersRich(label));
+            // would take the HTML for markup.
+            QVERIFY(seen.text.contains(typed));
         }
         QVERIFY2(!shown.image, "a picture of the server is shown");
         QVERIFY2(!shown.link, "a link of the server is shown");
         QVERIFY2(!shown.bold, "the server's markup is rendered");
         // The three flags alone would also pass if the text were dropped or its tags stripped.
-        // Finding the literal img tag proves that the user sees what was typed.
-        QVERIFY2(shown.plain.contains(QStringLiteral("<img src=\"file:///tmp/x.png\">")), qPrintable(shown.plain));
+        // Finding the whole text, tags included, proves that the user sees what was typed.
+        QVERIFY2(shown.plain.contains(typed), qPrintable(shown.plain));
         if (label) {
             // Checked apart from the rendering, as a second barrier. A QLabel lets the mouse reach
             // links by default, so the label must have had that flag taken away.
@@ -274,6 +369,25 @@
         }
     }
 
+    void ordinaryTextShowsAsTyped_data()
+    {
+        QTest::addColumn<int>("shownAt");
+        for (const Place &place : kPlaces)
+            QTest::newRow(place.name) << int(place.where);
+    }
+
+    // "&" and a "<" that opens no tag survive at each place, whatever keeps markup out there.
+    void ordinaryTextShowsAsTyped()
+    {
+        QFETCH(int, shownAt);
+        const auto where = Shown(shownAt);
+        const QString typed = QStringLiteral("Tom & Ann <3");
+        const Seen seen = see(where, typed);
+        QVERIFY2(isToolTip(where) || seen.label, "the label that shows the text");
+        // A tooltip holds the other name too, so the text is looked for and not compared.
+        QVERIFY2(seen.rendered.plain.contains(typed), qPrintable(seen.rendered.plain));
+    }
+
     // Ordinary text stays as it was: nothing escaped shows to the user.
     void ordinaryTextUnchanged()
     {
@@ -281,7 +395,7 @@
         show(Shown::UserNameTip, QStringLiteral("Ann & Bo"), &toolTip);
         // Guards against escaping that shows: if the tooltip held "&amp;" but did not look like
         // markup to Qt, the user would read "Ann &amp; Bo Lind" and this would fail.
-        QCOMPARE(render(toolTip, Qt::mightBeRichText(toolTip)).plain, QStringLiteral("Ann & Bo Lind"));
+        QCOMPARE(render(toolTip, Qt::AutoText).plain, QStringLiteral("Ann & Bo Lind"));
         // Called by hand because Qt Test runs it only after the whole function, and the profile
         // box should be gone before the alert opens.
         cleanup();
@@ -289,7 +403,7 @@
         QVERIFY(message);
         // Both "&" and a "<" that opens no tag must survive; an escaped message in a plain label
         // would read "&lt;3".
-        QCOMPARE(render(message->text(), labelRendersRich(message)).plain, QStringLiteral("Tom & Ann <3"));
+        QCOMPARE(render(message->text(), message->textFormat()).plain, QStringLiteral("Tom & Ann <3"));
     }
 };
 
